The JACK test's helpers that wait for a block to come back accept a matching event recorded before the block was sent. A repeated block therefore counts as arrived even if it was lost. The replug test has a related fault: its failure text builds the list of recent reports from two separate copies of the event record, which is undefined behaviour.

Make checks about events after a given moment look at those events only. Cover the same SysEx block sent repeatedly, a repeated short message from the device, and a block sent again after listening stops and resumes.

The helper `received` walks every value recorded on `kMessageEventChannel` and returns true as soon as one equals the expected message event. It has no notion of when the event came. Both `roundTrip` and `fromDevice` use it as the condition of `pumpUntil`, so both really ask whether the block has ever arrived on this input, and not whether the block just sent has arrived.

That is harmless while each block in a test is different, but it is wrong once a block repeats. Take `sysex(15)` sent twice. The first `roundTrip` leaves one event in the record. The second sends the block, gets `Value(true)`, and then `received` finds the event at index 0 on its first check. The helper returns true whether or not the second echo ever comes back, and the retry loop never gets a chance to resend a lost block.

With the new lines, the second `roundTrip` first stores the current size of the record, which is 1 if the first trip left exactly one event. It then searches only from index 1 on. That range holds nothing from the first trip, so the condition stays false until another matching event is recorded. If the echo is lost, the pump times out and the loop sends again, up to five attempts, after which the helper returns false. The result now describes the call that was made.

The mark has to be taken before the first send and not after it. `send` goes through `result`, and the harness runs the scheduler until it is idle inside every call, so a fast echo can already be recorded when `send` returns. A mark taken afterwards would skip that echo and cause a pointless resend. For the same reason I take the mark once, outside the attempt loop: if the echo of the first attempt arrives during the second, it is still a valid answer to this call.

The replug test has a fault from the same family. Its `events` lambda returns `app_.values(...)` by value, and the failure text builds a vector from `events().begin()` plus an offset and `events().end()`. Those are two calls and therefore two temporary vectors, so the two iterators do not belong to one range. The behaviour is undefined, and it strikes exactly when the assertion fails and the text is needed to explain why.

The check right below that text does it properly, by copying into `after` and taking both iterators from that one vector. Both places want the same thing, the reports from index `seen` on, so one helper that takes a channel and an index can serve them as well as the message helpers. Suppose `seen` is 1 and the reports are 1, 2, 1. The helper returns 2, 1, which is what the existing `Contains(Value(2))` check expects to search, and the failure text can print the same list safely.

I considered clearing the message channel at the start of `roundTrip` and `fromDevice`. It would be shorter, and `app_.clear` exists in the harness. However, tests call `expectOnly` at the end to judge the whole record, including the order of first arrivals, and clearing would throw away the earlier blocks that this check relies on. An index into the record keeps all the evidence in place.

Counting matching events and waiting for the count to grow would also work for messages. It would not help the replug test, which needs the actual reports since a moment and not a number. Returning the tail of the record covers both needs. I limit the index to the current size, so a mark older than a `clear` yields an empty range instead of an iterator past the end.

One edge remains by design. When an attempt is resent, a late echo of an earlier attempt may arrive after the helper has returned, and a following call with the same block could take it for its own. Identical blocks carry nothing that would tell them apart. It is still a real, additional arrival, so a count of arrivals stays sound, and that is what the new checks rely on. They use lower bounds, because a resend can legitimately produce more events than trips.

The first new test sends one SysEx block on three trips and requires, after each trip, at least that many events and at least that many receptions at the device. With the present helper, trips two and three could pass on the event of trip one. The short-message test gets a second 0xF8 from the device. Four successful waits then imply at least four events, while `expectOnly` still sees three distinct firsts in the same order, since it keeps only the first arrival of each.

The last test covers a pause in listening. After one trip it cancels the message channel, sends the same block until the device has received one, and requires that no event has been recorded since the cancel. The plug-in's stream handler is documented to drop blocks until the next listen, so this follows from its contract. It then listens again and makes another round trip, which the present helper would pass on the event from before the pause. I keep the port open throughout, because the pause concerns the listener and not the connection.

In the pause I do not rely on a single send reaching the device, since the comment above `roundTrip` explains that a skipped cycle can lose a block. The test therefore resends up to five times, as the helpers do. An echo of a paused send may still be under way when listening resumes, which is why the empty check comes before the second `listen`. The closing `expectOnly` stays correct either way, because that echo is the same block.

@@ -127,27 +127,36 @@
   Value send(const Bytes& message) {
     return result("sendMessage", args({{Value("handleId"), Value(*output_)}, {Value("msg"), Value(message)}}));
   }
-  bool received(const Bytes& block) {
-    for (const Value& event : app_.values(kMessageEventChannel)) {
-      if (event == messageEvent(*input_, block)) return true;
-    }
-    return false;
+  // The events of `channel` after the first `seen` ones, all taken from one copy of the
+  // record; none when the record is shorter (it was cleared since).
+  std::vector<Value> valuesSince(const std::string& channel, std::size_t seen) {
+    const std::vector<Value> all = app_.values(channel);
+    const std::size_t first = std::min(seen, all.size());
+    return std::vector<Value>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+  // Whether `block` is among the message events after the first `seen` ones.
+  bool receivedSince(const Bytes& block, std::size_t seen) {
+    const std::vector<Value> events = valuesSince(kMessageEventChannel, seen);
+    return std::find(events.begin(), events.end(), messageEvent(*input_, block)) != events.end();
   }
   // Without real-time scheduling the dummy driver skips a cycle now and then on a busy
   // machine, and a block in flight then is lost (as a cable can lose one): a block
   // that does not come back within a while is sent again, a few times at most.
+  // An equal block recorded before the call does not count.
   bool roundTrip(const Bytes& block) {
+    const std::size_t seen = app_.values(kMessageEventChannel).size();
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (send(block) != Value(true)) return false;
-      if (pumpUntil([&] { return received(block); }, kBlockPatience)) return true;
+      if (pumpUntil([&] { return receivedSince(block, seen); }, kBlockPatience)) return true;
     }
     return false;
   }
   // The same for blocks the device sends by itself; `expected` is what arrives.
   bool fromDevice(LoopbackDevice& device, const Bytes& block, const Bytes& expected) {
+    const std::size_t seen = app_.values(kMessageEventChannel).size();
     for (int attempt = 0; attempt < 5; ++attempt) {
       device.send(block);
-      if (pumpUntil([&] { return received(expected); }, kBlockPatience)) return true;
+      if (pumpUntil([&] { return receivedSince(expected, seen); }, kBlockPatience)) return true;
     }
     return false;
   }
@@ -195,6 +204,20 @@
   expectOnly({request, large});
 }
 
+TEST_P(FerryOnJackTest, TheSameBlockSentAgainMakesTheRoundTripAgain) {
+  LoopbackDevice device;
+  listen(kMessageEventChannel);
+  connectDevice();
+  const Bytes request = sysex(15);
+  for (int trip = 1; trip <= 3; ++trip) {
+    ASSERT_TRUE(roundTrip(request)) << "trip " << trip;
+    // At least: a block sent again may arrive twice.
+    EXPECT_GE(app_.values(kMessageEventChannel).size(), static_cast<std::size_t>(trip));
+    EXPECT_GE(device.received(), trip);
+  }
+  expectOnly({request});
+}
+
 TEST_P(FerryOnJackTest, BlockLargerThanJackCarriesIsRefused) {
   LoopbackDevice device;
   listen(kMessageEventChannel);
@@ -215,6 +238,9 @@
   ASSERT_TRUE(fromDevice(device, {0xC0, 0x05}, {0xC0, 0x05, 0x00}));
   ASSERT_TRUE(fromDevice(device, {0xF8}, {0xF8, 0x00, 0x00}));
   ASSERT_TRUE(fromDevice(device, {0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x40}));
+  // A message equal to an earlier one is a message of its own.
+  ASSERT_TRUE(fromDevice(device, {0xF8}, {0xF8, 0x00, 0x00}));
+  EXPECT_GE(app_.values(kMessageEventChannel).size(), 4u);
   expectOnly({{0xC0, 0x05, 0x00}, {0xF8, 0x00, 0x00}, {0x90, 0x3C, 0x40}});
 }
 
@@ -262,10 +288,9 @@
       },
       kServerTimeout))
       << "the device's input now: " << devicePort(0).value_or("none") << ", before: " << oldInput.value_or("none")
-      << "; reports since the replug: " << ::testing::PrintToString(std::vector<Value>(
-                                                 events().begin() + static_cast<std::ptrdiff_t>(seen), events().end()));
-  const std::vector<Value> after = events();
-  EXPECT_THAT(std::vector<Value>(after.begin() + static_cast<std::ptrdiff_t>(seen), after.end()), Contains(Value(2)))
+      << "; reports since the replug: "
+      << ::testing::PrintToString(valuesSince(kNotificationEventChannel, seen));
+  EXPECT_THAT(valuesSince(kNotificationEventChannel, seen), Contains(Value(2)))
       << "the port that went is reported gone";
   EXPECT_THAT(*devicePort(0), StartsWith("Mirel:Editor+"));
 
@@ -294,6 +319,30 @@
   EXPECT_THAT(app_.values(kMessageEventChannel), IsEmpty());
 }
 
+TEST_P(FerryOnJackTest, BlocksAreDroppedWhileNobodyListensAndArriveAfterTheNextListen) {
+  LoopbackDevice device;
+  listen(kMessageEventChannel);
+  connectDevice();
+  const Bytes block = sysex(15);
+  ASSERT_TRUE(roundTrip(block));
+
+  cancel(kMessageEventChannel);
+  const std::size_t seen = app_.values(kMessageEventChannel).size();
+  const int before = device.received();
+  bool reached = false;
+  for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
+    ASSERT_EQ(send(block), Value(true));
+    reached = pumpUntil([&] { return device.received() > before; }, kBlockPatience);
+  }
+  ASSERT_TRUE(reached) << "the device did not get the block";
+  EXPECT_THAT(valuesSince(kMessageEventChannel, seen), IsEmpty());
+
+  // The port stayed open: the new listener gets the same block again.
+  listen(kMessageEventChannel);
+  ASSERT_TRUE(roundTrip(block));
+  expectOnly({block});
+}
+
 INSTANTIATE_TEST_SUITE_P(Loading, FerryOnJackTest, ::testing::Values(Loading::linkedIn, Loading::sharedLibrary),
                          [](const ::testing::TestParamInfo<Loading>& param) {
                            return param.param == Loading::linkedIn ? std::string("LinkedIn")
